Several documented arguments of the symbol searches, the two list filters and the local scope have no test. No test checks a kind filter with zero or a negative number of codes, or a scope filter without a scope. An address search for ELF symbols alone is unchecked, and so is a local scope set for a named function at an address that an inline expansion shares with its caller. Callers can rely on these answers, so a regression there would pass unnoticed. Please add cases for them to the existing symbol tests, keeping every present check.

The search and filter functions in symsearch.h take switches and special values that their comments describe exactly. `ELFAPI_FilterSymsByTag` answers the list unchanged for `n == 0` and an empty list for `n < 0`. `ELFAPI_FilterByScopeName` answers the list unchanged for scope 0. `ELFAPI_SetLocalScope` takes an optional `func` that says whose locals are meant. The present tests use these functions in their ordinary form, and the special forms are where a small rewrite could slip.

Take the kind filter first. The first check there asks for subprograms and then inline expansions, and expects `elfPutc`, `putc`, `expansions[0]`, `elfPutc`, `expansions[1]`. The next check asks for the single code 0x34 and expects `counter`. Neither passes the codes the other way round, so an implementation that always put subprograms first would still satisfy both.

With the codes given as 0x1D and then 0x2E, the same list has to come back as `expansions[0]`, `elfPutc`, `expansions[1]`, `elfPutc`, `putc`. The ELF function symbol appears in both groups, exactly as it does in the present check, and only the order of the groups changes. I also ask for three codes with 0x13 in the middle. No symbol in the list is a structure, so that code must add nothing between the variable and the expansions.

The count argument deserves its own checks. Passing `funcsFirst` with a count of 1 must use only the first code and give `elfPutc` and `putc`. A count of 0 gives `mixed` back, and -1 gives an empty list. I pass the real array in the last two calls rather than a null pointer, because the header says nothing about a null array and I do not want to pin behaviour nobody promised.

For the name search, the table is already the right place, since each row states four switches and the expected kind codes. The row for `g_counter` with all four switches off expects nothing, but turning on one source shows more than turning off all of them. With only `elf` on, `g_counter` must give the single code 1 and `main` the single code 2, which are the ELF object and function types.

The other new rows work from the opposite side. `main` searched among locals and types must give nothing, because it is neither. `Point` with every switch on must still give the two structures that the types-only row gives, which shows that the extra sources add no stray entries. A name that does not exist gives an empty list even with every source open.

The address search has the same gap. The loop takes `at`, expects the debug symbol `h` in front and ELF symbols after it, and then expects `h` alone when only `all` is set. It never asks for the ELF part alone. That answer should equal `at.mid(1)`, in the same order. Comparing the whole list is stronger than checking that some ELF symbol is in it. No local scope is set in this test, so asking for locals alone must give nothing, and neither must a search with all three switches off.

In `LocalScopeChanges`, the present check searches for `n` with both `all` and `locals` on and expects fibonacci's `n` first. That does not show that the local came from the `locals` switch. With `locals` off and `all` on, the search must be empty, because the program has no global of that name. Conversely, each of `a`, `b` and `n` must be found exactly once with `locals` alone, since the sorted list of fibonacci's locals is precisely those three names.

The same place is convenient for two more facts. Naming `fib` explicitly at `inFib` must give the list that the address alone gives, because fibonacci is the function there. The loop over `ELFAPI_GetLocalVars(false)` checks only that each entry has an address, and a size comparison follows it. Two unrelated lists could satisfy both, so I also require each of its entries to be in the complete list.

The `func` argument matters most when an address belongs to more than one function. At -O2, `uart_putc` is expanded inside its callers, so the first address of an expansion is also an address of the caller. Without a name the scope must be the expansion, the innermost function there. With the caller named it must be the caller. A debugger showing the locals of an outer frame of an inline call needs exactly this distinction, so I give it a test of its own.

That test compares function handles and whole local lists rather than expected variable names. Optimised debug information can probably describe parameters differently between compiler versions, and whether a caller's list includes the locals of nested expansions is not something the header settles. What it does settle is whose locals are meant. The caller's list must therefore be the same when it is asked for at the shared address and at the caller's own start. In the same way, naming the expansion must give the list that the address alone gave.

I switch the scope to the expansion between the two requests for the caller. Otherwise the second request could be satisfied by a list that was simply kept, and the comparison would say little. The test ends at an address outside every function, without a name, where the scope must be empty again.

For the scope filter, the two-file program is the natural subject. Today the filter is applied to `found`, the two symbols that share a name, with the compile unit of one of them. I add scope 0, which must give `found` back unchanged. I also filter `beta` and `alpha`, listed in that order, by the same compile unit. For the symbol from `alpha.c` the result must be `alpha` alone, and for the other one `beta` alone. This shows that the filter judges each symbol by its enclosing file, not by a name shared with the scope's source symbol.

I considered one table-driven test for all these arguments, but the symbols and expected lists already exist in the tests that build them, and repeating the setup would be longer and harder to read. I also leave out a function named at an address it does not contain, because the header describes `func` only as one that is there. Every expectation rests on the documented contract or on a result that a neighbouring check already establishes, so the program itself needs no change.

@@ -210,6 +210,17 @@
               QList<ELF_SYM_HANDLE>({elfPutc, putc, expansions[0], elfPutc, expansions[1]}));
     const int variables[] = {0x34};
     EXPECT_EQ(ELFAPI_FilterSymsByTag(mixed, 1, variables), QList<ELF_SYM_HANDLE>({counter}));
+    // The order of the codes is the order of the groups; a code no symbol of the list has adds none.
+    const int expansionsFirst[] = {0x1D, 0x2E};
+    EXPECT_EQ(ELFAPI_FilterSymsByTag(mixed, 2, expansionsFirst),
+              QList<ELF_SYM_HANDLE>({expansions[0], elfPutc, expansions[1], elfPutc, putc}));
+    const int structuresBetween[] = {0x34, 0x13, 0x1D};
+    EXPECT_EQ(ELFAPI_FilterSymsByTag(mixed, 3, structuresBetween),
+              QList<ELF_SYM_HANDLE>({counter, expansions[0], elfPutc, expansions[1]}));
+    // Only the first n codes count; none of them: the list unchanged; a negative count: nothing.
+    EXPECT_EQ(ELFAPI_FilterSymsByTag(mixed, 1, funcsFirst), QList<ELF_SYM_HANDLE>({elfPutc, putc}));
+    EXPECT_EQ(ELFAPI_FilterSymsByTag(mixed, 0, funcsFirst), mixed);
+    EXPECT_TRUE(ELFAPI_FilterSymsByTag(mixed, -1, funcsFirst).isEmpty());
     const ELF_SYM_HANDLE elfCounter = ELFAPI_FindSymsByName("g_counter", false, false, false, true, false).value(0);
     EXPECT_EQ(ELFAPI_FilterSymsByTag({elfCounter}, 1, variables), QList<ELF_SYM_HANDLE>({elfCounter}));
 }
@@ -232,6 +243,12 @@
         {"Point", false, false, true, false, {0x13, 0x13}}, // one per compile unit that uses it
         {"n", true, true, false, false, {}},                // a parameter: no local scope yet
         {"g_counter", false, false, false, false, {}},
+        {"g_counter", false, false, false, true, {1}}, // the ELF symbols alone
+        {"main", false, false, false, true, {2}},
+        {"main", false, true, true, false, {}}, // neither a local nor a type
+        {"Point", false, false, false, true, {}},
+        {"Point", true, true, true, true, {0x13, 0x13}}, // the other sources add nothing
+        {"no_such_symbol", true, true, true, true, {}},
         {"", true, true, true, true, {}},
     };
     for (const Case& c : cases) {
@@ -261,6 +278,10 @@
         ASSERT_GE(at.size(), 2);
         EXPECT_EQ(at[0], h); // debug information before the ELF symbols
         EXPECT_TRUE(Names(at).mid(1).contains(name));
+        // Each source on its own: the ELF symbols alone, no locals without a scope, nothing without a source.
+        EXPECT_EQ(ELFAPI_FindSymsByAddr(U32(addr), false, false, true), at.mid(1));
+        EXPECT_TRUE(ELFAPI_FindSymsByAddr(U32(addr), false, true, false).isEmpty());
+        EXPECT_TRUE(ELFAPI_FindSymsByAddr(U32(addr), false, false, false).isEmpty());
         for (ELF_SYM_HANDLE e : at.mid(1))
             EXPECT_TRUE(ELFAPI_IsElfSymHandle(e));
         EXPECT_EQ(ELFAPI_FindSymsByAddr(U32(addr), true, false, false), QList<ELF_SYM_HANDLE>({h}));
@@ -437,10 +458,22 @@
     EXPECT_EQ(ELFAPI_GetEnclosingFunc(nFib), fib);
     // Locals come before the globals of the same name.
     EXPECT_EQ(ELFAPI_FindSymsByName("n", true, true, false, false, true).value(0), nFib);
+    // A local is found only when locals are asked for, and then once.
+    EXPECT_TRUE(ELFAPI_FindSymsByName("n", true, false, false, false, true).isEmpty());
+    for (const char* name : {"a", "b", "n"})
+        EXPECT_EQ(ELFAPI_FindSymsByName(name, false, true, false, false, false).size(), 1) << name;
+
+    // Naming the function that is at the address anyway changes nothing.
+    const QList<ELF_SYM_HANDLE> fibLocals = ELFAPI_GetLocalVars(true);
+    ELFAPI_SetLocalScope(inFib, fib);
+    EXPECT_EQ(LocalScopeFunc, fib);
+    EXPECT_EQ(ELFAPI_GetLocalVars(true), fibLocals);
 
     // Without a call frame, frame-based locals have no address: only the complete list names them.
-    for (ELF_SYM_HANDLE h : ELFAPI_GetLocalVars(false))
+    for (ELF_SYM_HANDLE h : ELFAPI_GetLocalVars(false)) {
         EXPECT_NE(ELFAPI_GetSymAddr(h, 0), -1);
+        EXPECT_TRUE(fibLocals.contains(h)) << Name(h).toStdString();
+    }
     EXPECT_TRUE(ELFAPI_GetLocalVars(true).size() >= ELFAPI_GetLocalVars(false).size());
 
     // Outside every function: no scope.
@@ -452,6 +485,46 @@
     // Closing the file ends the scope.
     ELFAPI_SetLocalScope(inFact);
     ELFAPI_Deinit();
+    EXPECT_EQ(LocalScopeFunc, 0u);
+    EXPECT_TRUE(ELFAPI_GetLocalVars(true).isEmpty());
+}
+
+// An inline expansion shares its addresses with its caller: the function named with the address decides
+// whose locals the scope holds, and without one the innermost does.
+TEST_F(SearchFixture, LocalScopeOfANamedFunction)
+{
+    Load(Fixture("c-O2-dwarf5.elf"));
+    QList<ELF_SYM_HANDLE> expansions;
+    for (ELF_SYM_HANDLE f : ELFAPI_GetFuncs())
+        if (Name(f) == "uart_putc")
+            expansions << ELFAPI_GetInlineExpansions(f);
+    ASSERT_FALSE(expansions.isEmpty());
+    for (ELF_SYM_HANDLE x : expansions) {
+        const U32 addr = ELFAPI_GetAddrRange(x).Addr;
+        const ELF_SYM_HANDLE caller = ELFAPI_GetFuncByAddr(addr, true);
+        SCOPED_TRACE(Name(caller).toStdString());
+        ASSERT_NE(caller, 0u);
+        ASSERT_NE(caller, x);
+
+        ELFAPI_SetLocalScope(addr);
+        EXPECT_EQ(LocalScopeFunc, x);
+        const QList<ELF_SYM_HANDLE> inlineLocals = ELFAPI_GetLocalVars(true);
+
+        ELFAPI_SetLocalScope(addr, caller);
+        EXPECT_EQ(LocalScopeFunc, caller);
+        const QList<ELF_SYM_HANDLE> callerLocals = ELFAPI_GetLocalVars(true);
+
+        // The expansion named: the same as the address alone.
+        ELFAPI_SetLocalScope(addr, x);
+        EXPECT_EQ(LocalScopeFunc, x);
+        EXPECT_EQ(ELFAPI_GetLocalVars(true), inlineLocals);
+
+        // The caller at its own start: the same locals as at the shared address.
+        ELFAPI_SetLocalScope(ELFAPI_GetAddrRange(caller).Addr, caller);
+        EXPECT_EQ(LocalScopeFunc, caller);
+        EXPECT_EQ(ELFAPI_GetLocalVars(true), callerLocals);
+    }
+    ELFAPI_SetLocalScope(0x3FFFFF0);
     EXPECT_EQ(LocalScopeFunc, 0u);
     EXPECT_TRUE(ELFAPI_GetLocalVars(true).isEmpty());
 }
@@ -504,11 +577,22 @@
         ASSERT_EQ(withElf.size(), 4);
         EXPECT_EQ(withElf.mid(0, 2), found);
         EXPECT_TRUE(ELFAPI_IsElfSymHandle(withElf[2]) && ELFAPI_IsElfSymHandle(withElf[3]));
+        EXPECT_EQ(ELFAPI_FindSymsByName(name, false, false, false, true, true), withElf.mid(2));
+        // Without a scope the filter leaves a list as it is.
+        const QList<ELF_SYM_HANDLE> callers = {Func("beta"), Func("alpha")};
+        ASSERT_NE(callers[0], 0u);
+        ASSERT_NE(callers[1], 0u);
+        EXPECT_EQ(ELFAPI_FilterByScopeName(found, 0), found);
+        EXPECT_EQ(ELFAPI_FilterByScopeName(callers, 0), callers);
         // Filtered by the scope of one file: that file's symbol alone.
         for (ELF_SYM_HANDLE h : found) {
             const QList<ELF_SYM_HANDLE> chain = ELFAPI_GetScopeChain(h);
             ASSERT_FALSE(chain.isEmpty());
             EXPECT_EQ(ELFAPI_FilterByScopeName(found, chain.last()), QList<ELF_SYM_HANDLE>({h}));
+            // The same scope picks that file's function out of two with different names.
+            const QString file = QFileInfo(ELFAPI_GetSymFileLine(h).GetFilePath()).fileName();
+            const ELF_SYM_HANDLE sameFile = file == "beta.c" ? callers[0] : callers[1];
+            EXPECT_EQ(ELFAPI_FilterByScopeName(callers, chain.last()), QList<ELF_SYM_HANDLE>({sameFile}));
             // At its address: this one, not the other file's.
             const I64 addr = ELFAPI_GetSymAddr(h, 1);
             ASSERT_GE(addr, 0);
